The Categories tests take one snapshot each. The clock stays at 15:00 on 24 December 2026, the session counts are read for one saved record and one current root, and among the per-collection counters only the classic one is checked, for two of its numbers. A count that went stale, or a flowers counter wired to the wrong collection, would pass unnoticed. We want coverage of event windows as time moves on, of pictures tagged for an event that has ended, of session counts split by collection and type, and of counts after the saved data or the current root changes.

The session counts and the event windows have something in common: their answer depends on state outside the catalogue. A window depends on the clock, and a count depends on the current root and on the saved data that this root holds. The header of ItemsCounter promises that the counts are worked out anew on every read, and isEventHappening is documented as comparing now with the start and the end. The present tests look at each of these once, in one state, so the part of the promise that concerns change is not checked.

The session test shows the gap clearly. It builds one list of finished records, sets the root as current and reads allItems as 3 and doneItems as 2. If the counters stored their first result, those two checks would still pass. The same holds for a counter that captured the first root it saw.

The second gap is in which counters are read. GameSessionData has six, for collections 0 to 5, and the test asks only _itemsCounterClassic, for adsAll and allFinished. If the birds and geometry counters had swapped ids, the totals would still be right, because a sum does not care which counter delivered which part. The split into free, ads and subscription pictures is equally open, since only the ads number is read on its own.

For the counters I want numbers that give a mistake away. In collection id I put id + 2 Free pictures with id + 1 finished, one Ads picture with none finished, three BySubscription pictures with two finished, and one finished Coins picture. Collection 0 then gives 2, 1 and 3 pictures, so all is 6, and 1, 0 and 2 finished, so allFinished is 3. Collection 5 gives 7, 1 and 3, which is 11, and 6, 0 and 2, which is 8.

Over the six collections the pictures add up to 51 and the finished ones to 33. Six more Coins pictures are in the document and all six have a finished record, so a total that let them in would read 57 or 39. In collection 1 the Free and BySubscription numbers happen to coincide at 3 and 2, but the other collections keep the two apart, so a swap of types cannot get through the whole loop.

Writing that document out as literal XML would take a long block in which a miscounted line is hard to spot. I therefore generate it with a fixture helper, AddPictures, which writes the picture elements and the matching finished records together. The type text comes from ItemTypeName, so the attribute in the document and the itemType in the record cannot drift apart. The expected values stay as plain formulas in the test and are not taken from the helper.

The existing session test fills its records through a local lambda called finished. The new tests need the same thing, and one of them also needs a record that is started but not finished. Copying the lambda would be the quick way, but a fixture function Record with a wasFinished argument that defaults to true serves all three tests. The old test keeps the same four records in the same order and all its checks.

For counts that follow change, I use a root with a Free picture a and an Ads picture b. A record for a with wasFinished false must leave doneItems at 0, and setting the flag on that same record must raise it to 1. The test changes the SavedData object through the shared pointer it already holds. I do not call SetSavedData a second time, because its header says that replacing a held record writes the new one to disk at once, and a unit test of counting has no business touching the data folder.

The same test then makes another root current, with one flowers picture and an empty record of its own. allItems must now be 1 and doneItems 0. After going back to the first root they must be 2 and 1 again. The return step matters, because it shows that the switch neither mixed the two roots nor altered the first. I give the second root its own SavedData on purpose, since what the counters do for a root without any is not something the headers state.

For the event window I build one root and then move the clock around it. With a start of 12/24/2026 and an end of 12/26/2026, both without a time, the window runs from midnight to midnight. At 23:59:59 on the 23rd the category must not be happening, at 0:00:00 on the 24th it must be, at 23:59:59 on the 25th it still must be, and at 0:00:00 on the 26th it must be over. These four instants sit directly on either side of the two comparisons, so an off-by-one in either of them fails.

Moving the clock also raises the question of what happens to the tabs. The root has already been built, so its list stays xmas:0 and flowers:1 even when the event has ended. Building from the same tags at that later moment gives flowers:0 alone. I put both checks at the end of the window test, because together they pin down that admission is decided at build time while isEventHappening is answered at call time. The fixture's TearDown resets the clock, so the move does not reach other tests.

Pictures add one more case, because a picture can carry a tag for an event that got no category. In the new test star is tagged past with order 0 and flowers with order 1, rose is tagged flowers with order 0, and bell is tagged past only. The flowers list must read rose, star. Star comes first in the document, so sorting it by the order of its past tag would tie at 0 and leave it in front. All three pictures stay in allItems, and GetCountItems for collection 9 still finds star and bell.

I considered extending the existing tests in place, but each of them has a fixed scene that its comment explains, and new records or clock moves would make those comments harder to follow. Separate tests also name the broken rule when they fail. In the counter loop I add a SCOPED_TRACE with the collection number, since otherwise a failing line would not say which of the six counters is wrong.

The opening comment of the tests says that the fixture fixes the clock and that the counts are read through the current root. That is no longer the whole story once tests move the clock and change the saved data between reads, so I adjust it. Nothing outside the tests has to change: every expectation rests on what the headers document or on what the neighbouring checks already establish. I still have to run the suite to confirm it, in particular the two window edges, which probably come down to a single comparison of DateTime values each.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Categories root is built from a tags document, filled from a data document and then
  * queried. Build makes the tabs first, and Fill sorts pictures into them by tag title, so it needs
- * a built root. Event windows are judged against a clock that the fixture fixes. The session
- * counts are read through the current root, which the fixture clears after each test.
+ * a built root. Event windows are judged against a clock that the fixture fixes and a test may
+ * move. The session counts are read through the current root and its saved data, and a test may
+ * change either between two reads; the fixture clears the current root after each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
         auto data = ReadDataDocument("<data>" + dataXml + "</data>", "my_data.xml");
         EXPECT_TRUE(data) << data.error;
         root.FillFromData(data.value);
+    }
+    // The saved record of one picture, finished unless the test asks for one that is only started.
+    static ColoredItem Record(int id, const std::string& name, ItemType type, bool wasFinished = true) {
+        ColoredItem r;
+        r.collectionId = id;
+        r.itemName = name;
+        r.itemType = type;
+        r.wasFinished = wasFinished;
+        return r;
+    }
+    // Appends count pictures of one collection and type to the document, and finished records for
+    // the first finishedCount of them to the saved data.
+    static void AddPictures(std::string& dataXml, SavedData& saved, int id, ItemType type, int count,
+                            int finishedCount) {
+        const std::string typeName = ItemTypeName(type);
+        for (int n = 0; n < count; ++n) {
+            const std::string name = typeName + std::to_string(id) + "_" + std::to_string(n);
+            dataXml += "<picture name=\"" + name + "\" category=\"" + std::to_string(id) + "\" type=\"" +
+                       typeName + "\"/>";
+            if (n < finishedCount)
+                saved.coloredItems.push_back(Record(id, name, type));
+        }
     }
     // Joins title and tab number, as in flowers:2, so one comparison covers the order and the
     // numbering.
@@ -81,6 +104,28 @@
     EXPECT_EQ(root->categories[1]->startDate, (DateTime{2026, 12, 24, 15, 0, 0}));
 }
 
+// Dates without a time stand for midnight, so the window runs from the first second of the 24th to
+// the last second of the 25th.
+TEST_F(CategoriesTest, EventWindowFollowsTheClockAfterTheBuild) {
+    const std::string tags = R"(
+        <tag categoryId="7" event="true" start_date="12/24/2026" end_date="12/26/2026">xmas</tag>
+        <tag categoryId="1">flowers</tag>)";
+    auto root = Build(tags);
+    ASSERT_EQ(root->categories.size(), 2u);
+    const Category& xmas = *root->categories[0];
+    DateTime::SetNowForTesting(DateTime{2026, 12, 23, 23, 59, 59});
+    EXPECT_FALSE(xmas.isEventHappening());
+    DateTime::SetNowForTesting(DateTime{2026, 12, 24, 0, 0, 0});
+    EXPECT_TRUE(xmas.isEventHappening());
+    DateTime::SetNowForTesting(DateTime{2026, 12, 25, 23, 59, 59});
+    EXPECT_TRUE(xmas.isEventHappening());
+    DateTime::SetNowForTesting(DateTime{2026, 12, 26, 0, 0, 0});
+    EXPECT_FALSE(xmas.isEventHappening());
+    // Tabs are given out at build time: the old root keeps them, a new one leaves the event out.
+    EXPECT_EQ(Titles(*root), (std::vector<std::string>{"xmas:0", "flowers:1"}));
+    EXPECT_EQ(Titles(*Build(tags)), (std::vector<std::string>{"flowers:0"}));
+}
+
 // The title is compared with its case, so My is an ordinary category here even though it is marked
 // as main.
 TEST_F(CategoriesTest, OnlyLowerCaseMyIsTheOwnGallery) {
@@ -123,6 +168,22 @@
     EXPECT_EQ(root->categories[0]->items[0].get(), root->allItems[1].get());
 }
 
+// star loses its place under the ended event but keeps the one in flowers, sorted by the order of
+// its flowers tag. bell has no other tag and remains in the full list only.
+TEST_F(CategoriesTest, PicturesOfAnEndedEventStayInTheirOtherCategories) {
+    auto root = Build(R"(
+        <tag categoryId="9" event="true" start_date="12/1/2026" end_date="12/20/2026">past</tag>
+        <tag categoryId="1">flowers</tag>)");
+    Fill(*root, R"(
+        <picture name="star" category="9" type="Free"><tags><tag name="past" order="0"/><tag name="flowers" order="1"/></tags></picture>
+        <picture name="rose" category="1" type="Free"><tags><tag name="flowers" order="0"/></tags></picture>
+        <picture name="bell" category="9" type="Free"><tags><tag name="past" order="0"/></tags></picture>)");
+    ASSERT_EQ(root->categories.size(), 1u);
+    EXPECT_EQ(Names(*root->categories[0]), (std::vector<std::string>{"rose", "star"}));
+    EXPECT_EQ(root->allItems.size(), 3u);
+    EXPECT_EQ(root->GetCountItems(9, ItemType::Free), 2);
+}
+
 // Covers the lookups by id, name and type, with hits and misses.
 TEST_F(CategoriesTest, Lookups) {
     auto root = Build(R"(<tag categoryId="1">flowers</tag><tag categoryId="2">animals</tag>)");
@@ -168,18 +229,8 @@
         <picture name="c" category="5" type="BySubscription"/><picture name="d" category="0" type="Coins"/>
         <picture name="e" category="6" type="Free"/>)");
     auto saved = std::make_shared<SavedData>();
-    auto finished = [&](int id, const char* name, ItemType type) {
-        ColoredItem r;
-        r.collectionId = id;
-        r.itemName = name;
-        r.itemType = type;
-        r.wasFinished = true;
-        saved->coloredItems.push_back(r);
-    };
-    finished(0, "a", ItemType::Free);
-    finished(0, "d", ItemType::Coins);
-    finished(6, "e", ItemType::Free);
-    finished(5, "c", ItemType::BySubscription);
+    saved->coloredItems = {Record(0, "a", ItemType::Free), Record(0, "d", ItemType::Coins),
+                           Record(6, "e", ItemType::Free), Record(5, "c", ItemType::BySubscription)};
     root->SetSavedData(saved);
     // The counters find the pictures and the saved data through the current root, so it must be
     // set before they are read.
@@ -189,3 +240,59 @@
     EXPECT_EQ(GameSessionData::_itemsCounterClassic.adsAll(), 1);
     EXPECT_EQ(GameSessionData::_itemsCounterClassic.allFinished(), 1);
 }
+
+// The Free numbers grow with the collection id, so a counter that reads another collection is
+// found out. Each collection also has a finished Coins picture, which no number may include.
+TEST_F(CategoriesTest, EachCounterSplitsItsOwnCollectionByType) {
+    const std::vector<const ItemsCounter*> counters = {
+        &GameSessionData::_itemsCounterClassic,  &GameSessionData::_itemsCounterFlowers,
+        &GameSessionData::_itemsCounterAnimals,  &GameSessionData::_itemsCounterBirds,
+        &GameSessionData::_itemsCounterGeometry, &GameSessionData::_itemsCounterSymbols};
+    std::string dataXml;
+    auto saved = std::make_shared<SavedData>();
+    for (int id = 0; id < 6; ++id) {
+        AddPictures(dataXml, *saved, id, ItemType::Free, id + 2, id + 1);
+        AddPictures(dataXml, *saved, id, ItemType::Ads, 1, 0);
+        AddPictures(dataXml, *saved, id, ItemType::BySubscription, 3, 2);
+        AddPictures(dataXml, *saved, id, ItemType::Coins, 1, 1);
+    }
+    auto root = Build(R"(<tag categoryId="0">classic</tag>)");
+    Fill(*root, dataXml);
+    root->SetSavedData(saved);
+    Items::SetCurrent(root);
+    for (int id = 0; id < 6; ++id) {
+        SCOPED_TRACE("collection " + std::to_string(id));
+        const ItemsCounter& counter = *counters[id];
+        EXPECT_EQ(counter.freeAll(), id + 2);
+        EXPECT_EQ(counter.adsAll(), 1);
+        EXPECT_EQ(counter.subAll(), 3);
+        EXPECT_EQ(counter.freeFinished(), id + 1);
+        EXPECT_EQ(counter.adsFinished(), 0);
+        EXPECT_EQ(counter.subFinished(), 2);
+    }
+    EXPECT_EQ(GameSessionData::allItems(), 51);
+    EXPECT_EQ(GameSessionData::doneItems(), 33);
+}
+
+// The counts are worked out on every read, so they follow a changed record and a changed root.
+TEST_F(CategoriesTest, SessionCountsFollowTheSavedDataAndTheCurrentRoot) {
+    auto root = Build(R"(<tag categoryId="0">classic</tag>)");
+    Fill(*root, R"(<picture name="a" category="0" type="Free"/><picture name="b" category="0" type="Ads"/>)");
+    auto saved = std::make_shared<SavedData>();
+    root->SetSavedData(saved);
+    Items::SetCurrent(root);
+    saved->coloredItems.push_back(Record(0, "a", ItemType::Free, false));
+    EXPECT_EQ(GameSessionData::doneItems(), 0);  // started only
+    saved->coloredItems.back().wasFinished = true;
+    EXPECT_EQ(GameSessionData::doneItems(), 1);
+
+    auto other = Build(R"(<tag categoryId="1">flowers</tag>)");
+    Fill(*other, R"(<picture name="rose" category="1" type="Free"/>)");
+    other->SetSavedData(std::make_shared<SavedData>());
+    Items::SetCurrent(other);
+    EXPECT_EQ(GameSessionData::allItems(), 1);
+    EXPECT_EQ(GameSessionData::doneItems(), 0);
+    Items::SetCurrent(root);
+    EXPECT_EQ(GameSessionData::allItems(), 2);
+    EXPECT_EQ(GameSessionData::doneItems(), 1);
+}
